When memory runs out partway through a region operation, RectRegion can silently lose part of its area. AddRect, IntersectWith and Normalize can each drop rectangles that the region held before the call. AddRegion can stop halfway, and a region copied through it then leaks the nodes taken so far. For update regions that means stale pixels after the exception is handled. If one of these four fails, the region should still cover exactly what it covered before, and no node should leak. Successful calls must give the same rectangles in the same order. A higher peak node count during AddRect is acceptable.

Three of the four operations share one pattern: they release or move existing rectangles first and ask for new nodes afterwards. Asking for a node can throw, since the pool presumably falls back on the heap and reports std::bad_alloc when that fails. Whatever has been released by then is gone, and the caller gets an exception together with a region that covers less than before. The root window's painting code passes its update region through AddRegion, so lost area there would mean parts of the window that are not repainted.

Normalize is the clearest case. It calls Clear() and only then takes one node per span in the rebuild loop. The list is well formed after every step, as the comment there says, but well formed is not the same as complete. If Take throws in the middle, the region ends after the last span that got a node, and the bands below it are missing.

Two rectangles are enough to show it. Take 0,0,10,10 and 10,3,20,6. The edges are 0, 3, 6 and 10, so the bands give 0,0,10,3 and 0,3,20,6 and 0,6,10,10, which is three nodes where there were two. Today both old nodes are released, two new ones succeed, and if the third fails the region is left without 0,6,10,10, an area of 40 pixels. With the new code the single missing node is requested while the old list is still intact, so the same failure leaves both original rectangles in place. When the memory is there, both versions give the same three rectangles in the same order.

The obvious repair for Normalize is to build the whole new list beside the old one and swap them. I decide against it because both lists would then be alive at once, which raises the peak node count and can push nodes out of the shared pool for no benefit. The spans are already held in vectors at that point, so the old nodes are free to be overwritten. I count the spans, take only the shortfall into a local region called spare, move those nodes into the list, and then fill the nodes in band order. Nothing after that move allocates.

If the merge needs fewer nodes than the region has, the tail of the list is surplus. I hand that tail to spare and end the list at the last filled node. The destructor of RectRegion calls Clear, so the surplus goes back to the pool when spare leaves scope. Where the counts match, spare is empty both times and nothing touches the pool. The peak is then the larger of the old and new counts, just as when the old list was released first. The comment on the copied nodes explains the copying by an early release of the list, which is no longer the reason, so it has to change too.

AddRect has the same weakness in a less obvious form. It cuts the area out with a null collector, so covered rectangles are released as the cut goes along, and it pushes the new rectangle last. A failure in a later split, or in that final push, loses what was cut before it. The new rectangle was meant to cover that area, but it never gets into the list.

As an example, let the list hold 0,0,4,4 first and 4,0,20,20 second, and add 0,0,10,10. The first rectangle is covered entirely and released. The second has to be split below 10 and to the right of 10, which takes two nodes. If the second of those requests fails, 0,0,4,4 is already gone and nothing replaces it. With the new code it sits in covered at that moment, and the handler puts it back at the front before rethrowing, so the region covers the same area as before the call.

The final push needs care as well. If covered is empty after the cut, no rectangle was touched, and PushFront can throw without harm. If it is not empty, there is a node at hand that the region already owns, so I write the new rectangle into it and need no request at all. The remaining covered nodes go back with the local region. The new rectangle still ends up at the head, so the list order is what callers get today.

There is a cost: covered nodes stay live until the cut is finished, where today each one returns to the pool at once and may serve the next split. The highest live count can therefore be larger than before when one AddRect covers several rectangles, and under real exhaustion a request may fail slightly earlier. I accept that, because a node that has been given back cannot be relied on; another thread may take it from the shared pool first. The live count after a successful call is the same.

AddRegion loses none of its own area, but it can leave a partial copy in front of the list. It is worse for the copy constructor, whose body is just a call to AddRegion: a constructor that throws does not run its own destructor, so the nodes taken so far would never return to the pool. Gathering the copies in a local region fixes both, since that region is fully constructed and its destructor does run. Pushing into it one by one reverses the other list, exactly as pushing into m_head does, so moving the finished list to the front gives the present order.

IntersectWith collects the covered parts in inside while CutRegion works through the other region. Suppose the list holds 0,0,10,10 and then 20,0,30,10, and the clip is 0,0,25,10. The first rectangle moves to inside whole, and the second needs a node for the part from 25 to 30. If that fails today, inside is destroyed during unwinding and the first rectangle goes with it. The new handler moves the contents of inside back before rethrowing. On success, the Clear and the transfer of m_head that follow work as they do now.

Both handlers rely on CutRect keeping the uncut area in the list at the moment it throws, which means it must link a new piece before trimming the original. I believe it does, but I want to confirm that before depending on it. The rectangles may come back split or in a different order after a failure in AddRect or IntersectWith. That is fine for a set of pixels, and undoing the splits would itself need more bookkeeping than it is worth.

Three of the operations have to put a whole list in front of another, and all four end up doing so, so I write that once as MoveToFront beside Overlaps. It works on references to the two head pointers, needs no allocation, and leaves the source empty so that a local region's destructor has nothing to release twice. An empty source also works: its end pointer is the source head itself, which briefly takes the list and then hands it back. Keeping it in the anonymous namespace leaves the class declaration alone.

A test should pin the successful results first: the three rectangles from the Normalize example in order, a case where merging leaves fewer nodes, and GetLiveNodeCount returning to its earlier value once the regions are gone. An AddRect over several rectangles should show the new one at the head and the right count. The failure paths need an allocator that can be made to refuse after the pool block of 512 nodes is used up. With that, the area before and after the exception should match for each of the four operations, and a failed copy should leave the live count where it was.

@@ -5,6 +5,8 @@
  * that pieces do not overlap, AddRegion merely puts the other list's rectangles in front, and
  * Normalize rebuilds the list sorted and merged. Right and bottom edges lie outside a rectangle,
  * so neighbours sharing an edge do not overlap. The pool is locked; the lists themselves are not.
+ * When no node can be had, AddRect, AddRegion, IntersectWith and Normalize throw, and the region
+ * still covers what it covered before.
  */
 #include "framework/runtime/Geometry.h"
 
@@ -281,6 +283,18 @@
     return aStart < bStart ? bStart < aEnd : aStart < bEnd;
 }
 
+// Puts all nodes of chain, in their order, in front of list and leaves chain empty. Only links
+// change, so this cannot fail.
+void MoveToFront(RectRegion::Node*& list, RectRegion::Node*& chain)
+{
+    RectRegion::Node** end = &chain;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = list;
+    list = chain;
+    chain = nullptr;
+}
+
 } // namespace
 
 uint32_t RectRegion::GetLiveNodeCount()
@@ -345,8 +359,33 @@
     if (right <= left || bottom <= top)
         return;
     // The area is cut out of the existing rectangles first, so the new one overlaps none of them.
-    CutRect(left, top, right, bottom, nullptr);
-    PushFront(left, top, right, bottom);
+    // What is cut out waits in covered: should a later split find no memory, it goes back.
+    RectRegion covered;
+    try
+    {
+        CutRect(left, top, right, bottom, &covered);
+    }
+    catch (...)
+    {
+        MoveToFront(m_head, covered.m_head);
+        throw;
+    }
+    if (covered.m_head == nullptr)
+    {
+        // Nothing was cut, so if this throws the region is as it was.
+        PushFront(left, top, right, bottom);
+        return;
+    }
+    // One of the covered nodes takes the new rectangle, so nothing can fail any more. The others
+    // return to the pool with covered.
+    Node* node = covered.m_head;
+    covered.m_head = node->next;
+    node->left = left;
+    node->top = top;
+    node->right = right;
+    node->bottom = bottom;
+    node->next = m_head;
+    m_head = node;
 }
 
 void RectRegion::AddRegion(const RectRegion& other)
@@ -359,8 +398,12 @@
     }
     // Nothing is cut here, so area common to both regions is held twice, and counted twice by
     // GetCount, until Normalize merges it.
+    // The copies gather in a region of their own, which gives them back if one cannot be made.
+    // The copy constructor needs this: when it throws, no destructor runs for the new region.
+    RectRegion added;
     for (const Node* n = other.m_head; n != nullptr; n = n->next)
-        PushFront(n->left, n->top, n->right, n->bottom);
+        added.PushFront(n->left, n->top, n->right, n->bottom);
+    MoveToFront(m_head, added.m_head);
 }
 
 void RectRegion::CutRect(int32_t left, int32_t top, int32_t right, int32_t bottom, RectRegion* collect)
@@ -450,7 +493,16 @@
     RectRegion inside;
     // What other covers moves into inside, leaving only the part outside it here, which Clear then
     // drops.
-    CutRegion(other, &inside);
+    try
+    {
+        CutRegion(other, &inside);
+    }
+    catch (...)
+    {
+        // The parts moved so far come back, perhaps split differently, but with no area lost.
+        MoveToFront(m_head, inside.m_head);
+        throw;
+    }
     Clear();
     m_head = inside.m_head;
     // The nodes now belong to this region; inside must not release them when it goes out of scope.
@@ -466,8 +518,8 @@
     {
         int32_t left, right;
     };
-    // Copies of the nodes, so the old list can be released before the new one is built. Until
-    // Clear below, the region itself is unchanged.
+    // Copies of the nodes, because the nodes themselves are filled anew at the end. Whatever can
+    // throw comes before that, so a failure leaves the region unchanged.
     std::vector<Node> rects;
     for (const Node* n = m_head; n != nullptr; n = n->next)
         rects.push_back(*n);
@@ -542,25 +594,35 @@
         bands.push_back(std::move(band));
     }
 
-    // Rebuild the list in band order, left to right.
-    Clear();
-    // Appending through tail keeps band order, which PushFront would reverse. Each node ends the
-    // list until the next is linked, so the list is whole after every step.
-    Node** tail = &m_head;
+    // Rebuild the list in band order, left to right, in the nodes it already has. The bands can
+    // need more than those: 0,0,10,10 with 10,3,20,6 becomes three rectangles.
+    size_t needed = 0;
     for (const Band& band : bands)
+        needed += band.spans.size();
+    // The missing nodes are taken while the list is still untouched. If one cannot be had, spare
+    // gives back the others.
+    RectRegion spare;
+    for (size_t have = rects.size(); have < needed; ++have)
+        spare.PushFront(0, 0, 0, 0);
+    // Nothing from here on can throw.
+    MoveToFront(m_head, spare.m_head);
+    Node** link = &m_head;
+    for (const Band& band : bands)
     {
         for (const Span& s : band.spans)
         {
-            Node* node = Pool().Take();
+            Node* node = *link;
             node->left = s.left;
             node->top = band.top;
             node->right = s.right;
             node->bottom = band.bottom;
-            node->next = nullptr;
-            *tail = node;
-            tail = &node->next;
-        }
-    }
+            link = &node->next;
+        }
+    }
+    // Merging often leaves nodes over. They follow the last one filled and return to the pool
+    // with spare.
+    spare.m_head = *link;
+    *link = nullptr;
 }
 
 void RectRegion::Offset(int32_t dx, int32_t dy)
